The tool draws its pictures at one fixed size, so on a denser display they have to be enlarged and the text and borders turn soft. Please add a `--scale <n>` option that draws the chosen screen's pictures n times as large, with n a whole number from 1 to 4. Text, its boxes and the border should grow together, so that the layout keeps its proportions. Without the option, the pictures must stay as they are today. A missing or unusable value should be refused with a message and the usage exit code before any folder is created.

The size of every output file is settled by the `Picture` it comes from: `draw` creates `RenderTarget target(p.width, p.height)` and paints in those same pixels. The text boxes, the font size and the 6 pixel border are also plain pixel counts. Nothing between the command line and the target can change them, so a larger picture is only available by enlarging the finished PNG, which blurs glyph edges that FreeType could have drawn sharply.

The numbers in the picture tables are therefore doing two jobs: they describe the layout, and they fix the resolution. I want them to keep the first job and lose the second. They become the measurements at scale 1, and a factor chosen on the command line turns them into target pixels at the moment of drawing.

The rasteriser's 2D calls take target pixels directly, and I see no 2D transform in its interface that I could set once. The factor has to reach four things: the target size, the fills, the text boxes and the font size. If one of them is missed, the picture goes visibly wrong. With the font size left out, for example, small text would sit in the middle of a large button.

One alternative is to draw at the present size and call the engine's `resize` on the image before saving. That is less code, but it produces exactly the soft edges this option is meant to avoid. Another is a second set of tables with doubled numbers, which would have to be kept in step with the first by hand. Multiplying inside `draw` keeps one set of tables and has the glyphs rendered at their final size.

The border needs particular care because 6 is written straight into `draw`. The second rectangle starts at 6 and is 12 smaller each way, which the comment illustrates with 640x160 leaving 628x148. At scale 2 the target is 1280x320. If the border stayed at 6, it would look half as thick as intended, so I name the width `kBorder` and multiply it as well. The border is then 12 pixels and the inner area is 1256x296, which is exactly twice 628x148.

The saved-photo dialog shows the text side. Its line has the box {0, 60, 720, 140} and size 52, so its vertical middle is at y 130. At scale 2 the box becomes {0, 120, 1440, 280} and the size 104, which puts the middle at 260. Both corners and extents of the box have to be multiplied, because scaling only the width and height would leave the text too low. A small `scaled` helper for `Rect` keeps that in one place.

`line_spacing` stays at 1.3 at any scale. According to the text header it multiplies the font's line height, and that line height already follows the font size. Multiplying the spacing too would spread the lines of a wrapped paragraph twice over.

I restrict the factor to whole numbers. The tables hold integer pixel sizes, and a factor such as 1.25 would turn a height of 150 into 187.5, which forces a rounding rule for the target and leaves fills ending between pixels. Whole factors keep every edge on a pixel boundary. The upper limit of 4 is a choice of mine: it already turns the 920x1280 how-to panel into 3680x5120, and a mistyped 200 is refused instead of asking for an enormous buffer.

On the command line, the present check accepts only an `argc` of 2 or 3 and reads the screen from `argv[2]`. With `out --scale 2 Photoframe` there are five entries in `argv`, so today that prints the usage and returns 2. I collect the arguments that are not part of the option into a list and then apply the old rule to that list: one folder, and optionally one of the three screen names. The option can then stand before, between or after them. If it is given twice, the last value wins.

Only the exact word `--scale` is treated as an option. Any other first argument is still taken as the folder, even if it begins with dashes, so existing calls keep their meaning. There is one exception, a folder named exactly `--scale`: `make_title_art --scale`, alone or followed by a screen name, currently draws into a folder of that name, and from now on it is refused for lacking a usable value. Someone who really wants that folder can write `./--scale`.

For the value I use `std::from_chars` and require that it consumes the whole text. `2` gives 2. `1.5` stops at the point, `2x` stops at the letter, and an empty text gives an error, so all three are refused. `0`, `-1` and `5` parse but fall outside the range. `std::stoi` would accept `2x` as 2 and throws on bad input, which does not suit a tool that reports through messages and return codes.

A bad or missing value gets its own line on stderr, followed by the usage text, because the usage alone would not say which argument was at fault. The return code remains 2 for wrong usage. Parsing finishes before `create_directories` runs, so a refused call leaves no new folder behind. The usage text itself changes, since it now names the option and its range.

File names do not depend on the scale. Whatever loads these pictures probably finds them by name, and a suffix would make the larger set unusable as a direct replacement. The consequence is that two scales drawn into the same folder overwrite each other, so anyone who wants both has to give two folders. I still have to check that the screens size these pictures by their own rectangles and not by the pixel size of the image.

A test should pin down that scale 1 and no option give identical files, which follows from multiplying by exactly 1. It should also check that scale 2 doubles the width and height of the saved PNG and gives a 12 pixel border, and that `0`, `5`, `1.5` and a missing value return 2 without creating the folder. Wrapped paragraphs deserve a look by eye at each scale: the box and the font size grow together, so line breaks should fall in the same places, but rounding of glyph advances could in principle move one.

@@ -1,11 +1,16 @@
-// make_title_art <folder> [screen]: draws the pictures of a screen as PNG files. The title
+// make_title_art [--scale <n>] <folder> [screen]: draws the pictures of a screen as PNG files,
+// n times as large as the tables below give them (a whole number, 1 by default). The title
 // screen ("Top", the default): the logo, the start and how-to controls, the text lines, the
 // how-to and notice panels and the confirmation of a cleared cache. The capture screens
 // ("Photoframe", "Sticker"): the dialog shown when a photo has been saved. Japanese is drawn with
 // the engine's text and the system's Japanese font.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/image/codec.h"
@@ -27,12 +32,19 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kPanel{0.12f, 0.13f, 0.17f, 1};
 
+// Width of a picture's border in pixels at scale 1.
+constexpr float kBorder = 6;
+
+// The largest factor `--scale` takes. The biggest picture, "howto" with 920x1280, becomes
+// 3680x5120 there.
+constexpr int kMaxScale = 4;
+
 // The picture tables fill this by position, so the field order matters. `align` comes last with a
 // default, which lets centred lines leave it out.
 struct Line {
   std::string text;
-  Rect box;  // pixels, y up
-  float size;
+  Rect box;    // pixels at scale 1, y up
+  float size;  // pixels at scale 1
   Color color;
   TextAlign align = TextAlign::Center;
 };
@@ -41,17 +53,24 @@
 // compile. `name` carries no extension, since `draw` adds it.
 struct Picture {
   std::string name;
-  int width, height;
+  int width, height;  // pixels at scale 1
   Color background;  // alpha 0: transparent
   Color border;      // alpha 0: none
   std::vector<Line> lines;
 };
 
+// A box of the tables in target pixels. The position grows with the size, so the box keeps its
+// place within the picture.
+Rect scaled(const Rect& box, float scale) {
+  return {box.x * scale, box.y * scale, box.width * scale, box.height * scale};
+}
+
 // Text is centred vertically in its box, so moving or resizing the box moves the text: a box from
-// y 0 to 80 puts the middle of the text at 40.
-TextStyle style_of(const Line& line) {
+// y 0 to 80 puts the middle of the text at 40. The line spacing is a factor of the font's line
+// height, which follows the size, so it is the same at every scale.
+TextStyle style_of(const Line& line, float scale) {
   TextStyle style;
-  style.size = line.size;
+  style.size = line.size * scale;
   style.color = line.color;
   style.align = line.align;
   style.vertical_align = TextVerticalAlign::Middle;
@@ -59,28 +78,33 @@
   return style;
 }
 
-// Paints one picture into its own target and saves it. A failed save is reported here, so the
-// caller only has to stop on false.
-bool draw(engine::Font& font, const Picture& p, const std::filesystem::path& folder) {
-  engine::RenderTarget target(p.width, p.height);
+// Paints one picture into its own target, `scale` times as large as its table entry, and saves
+// it. The file name does not tell the scale. A failed save is reported here, so the caller only
+// has to stop on false.
+bool draw(engine::Font& font, const Picture& p, const std::filesystem::path& folder, int scale) {
+  engine::RenderTarget target(p.width * scale, p.height * scale);
   // Pixels that nothing is painted on keep this zero alpha, which gives the logo and the text
   // lines their transparent surroundings.
   target.clear(Color{0, 0, 0, 0});
   {
     // The inner block ends the rasteriser's life before the target is read for saving.
     engine::Rasterizer r(target);
-    float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
-    // The border colour fills the whole picture first, then the background covers all but 6 pixels
-    // on each side: 640x160 leaves an inner 628x148. Bordered pictures here have opaque
-    // backgrounds, which hide the border colour in the middle.
+    const float factor = static_cast<float>(scale);
+    float w = static_cast<float>(target.width()), h = static_cast<float>(target.height());
+    // The border colour fills the whole picture first, then the background covers all but the
+    // border's width on each side: at scale 1, 640x160 leaves an inner 628x148. Bordered pictures
+    // here have opaque backgrounds, which hide the border colour in the middle.
     if (p.border.a > 0) {
+      const float border = kBorder * factor;
       r.draw_rect({0, 0, w, h}, {.color = p.border});
-      r.draw_rect({6, 6, w - 12, h - 12}, {.color = p.background});
+      r.draw_rect({border, border, w - 2 * border, h - 2 * border}, {.color = p.background});
     } else if (p.background.a > 0) {
       r.draw_rect({0, 0, w, h}, {.color = p.background});
     }
-    // Text comes after the fills, as it would otherwise be covered.
-    for (const Line& line : p.lines) font.draw(r, line.text, line.box, style_of(line));
+    // Text comes after the fills, as it would otherwise be covered. Its glyphs are made at the
+    // final size, which keeps them sharp at every scale.
+    for (const Line& line : p.lines)
+      font.draw(r, line.text, scaled(line.box, factor), style_of(line, factor));
   }
   std::filesystem::path file = folder / (p.name + ".png");
   if (engine::Status s = engine::save_png(target.color(), file); !s) {
@@ -177,19 +201,67 @@
            {{"写真を保存しました", {0, 60, 720, 140}, 52, kNavy}}}};
 }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path folder;
+  std::string screen = "Top";
+  int scale = 1;
+};
+
+// A whole number from 1 to kMaxScale with nothing before or after it. Fractions are refused, as
+// they would put the edges of boxes and pictures between two pixels.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the arguments; `--scale` and its value may stand anywhere among the others. Empty when
+// they are wrong. A bad scale is reported here, the usage text is left to the caller.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  std::vector<std::string_view> others;  // the folder, then the screen
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--scale") {
+      others.push_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "make_title_art: --scale needs a value\n");
+      return std::nullopt;
+    }
+    const std::optional<int> scale = parse_scale(argv[i]);
+    if (!scale) {
+      std::fprintf(stderr, "make_title_art: --scale takes a whole number from 1 to %d, not '%s'\n",
+                   kMaxScale, argv[i]);
+      return std::nullopt;
+    }
+    options.scale = *scale;
+  }
+  if (others.empty() || others.size() > 2) return std::nullopt;
+  options.folder = others[0];
+  if (others.size() == 2) options.screen = others[1];
+  if (options.screen != "Top" && options.screen != "Photoframe" && options.screen != "Sticker")
+    return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `argv[2]` is read only when it exists; a wrong argument count falls back to "Top" and is
-  // rejected by the count test below.
-  const std::string screen = argc == 3 ? argv[2] : "Top";
-  if ((argc != 2 && argc != 3) ||
-      (screen != "Top" && screen != "Photoframe" && screen != "Sticker")) {
-    std::fprintf(stderr, "usage: make_title_art <folder> [Top|Photoframe|Sticker]\n");
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_title_art [--scale <1-%d>] <folder> [Top|Photoframe|Sticker]\n",
+                 kMaxScale);
     // Wrong usage returns 2, failures while working return 1.
     return 2;
   }
-  std::filesystem::path folder = argv[1];
+  const std::filesystem::path& folder = options->folder;
   std::error_code ec;
   // An existing folder is no error, hence the test of `ec` and not of the returned bool.
   std::filesystem::create_directories(folder, ec);
@@ -203,7 +275,7 @@
     return 1;
   }
   // Stops at the first failure; pictures saved before it stay in the folder.
-  for (const Picture& p : screen == "Top" ? title_pictures() : capture_pictures())
-    if (!draw(*font.value(), p, folder)) return 1;
+  for (const Picture& p : options->screen == "Top" ? title_pictures() : capture_pictures())
+    if (!draw(*font.value(), p, folder, options->scale)) return 1;
   return 0;
 }
